The preview test's step past the last page proves nothing. It triggers actNext right after checking that this action is disabled, and a disabled action ignores the trigger, so the page stays put whatever the preview does with a request beyond the end. Stepping back from the first page is not tried at all, and the print test never confirms that it left page one before printing. Triggering a disabled action should count as a test failure. The tests should really ask the preview for pages outside the document, at both ends and for a one-page report.

The weak spot is in the navigation test, at the point where it has reached the last page. It checks that actNext and actLast are both disabled, then triggers actNext with the remark that the preview stays on the last page, and then compares currentPage() with 2. That sequence looks like a test of the upper bound, but it cannot fail for the reason it claims to cover.

The cause is how QAction behaves. When an action has been disabled, QAction::trigger() returns without emitting triggered(). No slot runs, so no request for another page reaches ReportPreview. The comparison with 2 only confirms that a call which does nothing leaves the page alone, and the two isEnabled() checks above it already imply that.

With values, the preview is on page 2 counted from 0, and the test means to ask for page 3. Under the present lines page 3 is never requested. If showPage() had no upper bound at all, the test would still read 2 and pass. If the step calls preview.next() instead, showPage(3) really runs. Only a preview that clamps the number still reports 2, so the comparison starts to mean something.

The header documents the behaviour I want to pin down. showPage() takes a 0-based page and is clamped to the pages there are, and next(), prior(), first() and last() are thin inline calls to it. These are public functions, so other code can ask for any page number without going through the actions. The clamp is therefore a promise of its own, separate from the enabled state of the toolbar actions.

The trigger helper is what let this slip through. It checks that the action exists and then triggers it, but it does not care whether the action can do anything. I want it to check isEnabled() as well and to name the action in the failure message, because a bare "a->isEnabled() returned false" inside a shared helper would not say which step went wrong.

I considered making the helper return a bool and wrapping every call in QVERIFY, so that the calling test stops at the first bad step. That would touch every call for a small gain. QVERIFY inside the helper already marks the test as failed, and the existing comment already explains that the caller goes on. I keep that arrangement and extend the comment to cover disabled actions.

The stricter helper should not upset the steps that remain. Every other use of it is meant to have an effect, and an action that has an effect when triggered is not a disabled one. The one call that relied on a disabled action is the one past the last page, and that step has to change together with the helper, otherwise the test would now fail there.

In the navigation test I keep the image of the last page, call preview.next() and then preview.last(), and check the page number, the number box and the picture. The box shows pages from 1, so it must read 3 while currentPage() is 2. Comparing the picture matters because a preview could keep its counter right and still redraw something else. The test already relies on a revisited page giving exactly the same image.

The lower end needs the same treatment. After actFirst the test checks that the page is 0 and the image is the first one, and then only that actNext is enabled again. I add that actFirst and actPrior are disabled there, and that preview.prior(), which asks for page -1, leaves page 0, box value 1 and the first image in place.

Next to these two steps I want a data-driven test for showPage() itself, because next() and prior() only ever miss by one. Its rows give the number of report lines, the page count, the starting page, the page asked for and the page expected. Asking for page 1000 from the middle of three pages must give 2, and asking for -1000 must give 0. One row stays inside the document, so that a preview which refuses to move does not pass.

A report with a single page is the edge case most likely to go wrong, since its first page is also its last. With two lines the document has one page, so a request for page 1 or page -1 has to give 0, and all four moves have to be disabled. In that test the expected state follows from the page: going back is possible when it is above 0, and going forward when it is below the page count minus one.

The old check that triggering a disabled actNext moves nowhere is still worth having, as long as it is stated for what it is. The new test therefore looks the four actions up itself, compares their enabled state, triggers the disabled ones directly and checks that the page has not changed. It goes around the helper on purpose, because the helper now treats such a trigger as a mistake.

The print test has a related gap. It triggers actNext and remarks that printing from another page still prints them all, yet nothing shows that the preview is on another page when actPrint follows. The identical text of the two files would also come out if the preview had stayed on page 0. A comparison of currentPage() with 1 before printing makes the remark true, and the helper's new check covers the case where actNext is disabled.

Nothing in the program has to change, and no existing expectation is relaxed. The number box checks in the new test rest on the box following the page, as navigation already expects. The one assumption beyond the documented clamp is that the enabled states are recomputed on every page change. That is probably what updateActions() is for, and the present checks at the two ends already point that way.

@@ -115,12 +115,15 @@
     return child<QLabel>(preview, "imgPage")->pixmap().toImage();
 }
 
-// QVERIFY returns from this helper only, so a missing action marks the test failed but the calling
-// test goes on with its next steps.
+// QVERIFY returns from this helper only, so a missing or disabled action marks the test failed but
+// the calling test goes on with its next steps. A disabled QAction ignores trigger() silently, so a
+// step made with one would do nothing and the checks after it would prove nothing.
 void trigger(ReportPreview& preview, const char* action)
 {
     QAction* a = child<QAction>(preview, action);
     QVERIFY(a);
+    QVERIFY2(a->isEnabled(),
+             qPrintable(QStringLiteral("%1 is disabled").arg(QLatin1String(action))));
     a->trigger();
 }
 
@@ -185,6 +188,8 @@
 
 private slots:
     void navigation();
+    void staysWithinThePages_data();
+    void staysWithinThePages();
     void zoom();
     void printMatchesDirectPrint();
     void saveAsPdf();
@@ -232,8 +237,15 @@
     QVERIFY(!child<QAction>(preview, "actNext")->isEnabled());
     QVERIFY(!child<QAction>(preview, "actLast")->isEnabled());
     QVERIFY(shown(preview) != second && shown(preview) != first);
-    trigger(preview, "actNext"); // stays on the last page
+    // The disabled actions would ignore a trigger, so the preview itself is asked to go further.
+    const QImage last = shown(preview);
+    preview.next(); // stays on the last page
     QCOMPARE(preview.currentPage(), 2);
+    QCOMPARE(pageBox->value(), 3);
+    QCOMPARE(shown(preview), last);
+    preview.last(); // already there
+    QCOMPARE(preview.currentPage(), 2);
+    QCOMPARE(shown(preview), last);
 
     trigger(preview, "actPrior");
     QCOMPARE(preview.currentPage(), 1);
@@ -252,6 +264,78 @@
     QCOMPARE(preview.currentPage(), 0);
     QCOMPARE(shown(preview), first);
     QVERIFY(child<QAction>(preview, "actNext")->isEnabled());
+    QVERIFY(!child<QAction>(preview, "actFirst")->isEnabled());
+    QVERIFY(!child<QAction>(preview, "actPrior")->isEnabled());
+    // The same at this end: the page before the first is asked of the preview itself.
+    preview.prior(); // stays on the first page
+    QCOMPARE(preview.currentPage(), 0);
+    QCOMPARE(pageBox->value(), 1);
+    QCOMPARE(shown(preview), first);
+}
+
+void TestReportPreview::staysWithinThePages_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("pages");
+    // Pages count from 0 in these three, as in currentPage().
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("one past the last") << 100 << 3 << 2 << 3 << 2;
+    QTest::newRow("one before the first") << 100 << 3 << 0 << -1 << 0;
+    QTest::newRow("far past the last") << 100 << 3 << 1 << 1000 << 2;
+    QTest::newRow("far before the first") << 100 << 3 << 1 << -1000 << 0;
+    // A page there is must still be reached, so a preview that never moves fails.
+    QTest::newRow("inside") << 100 << 3 << 0 << 1 << 1;
+    // The only page is the first and the last at once.
+    QTest::newRow("only page, forwards") << 2 << 1 << 0 << 1 << 0;
+    QTest::newRow("only page, backwards") << 2 << 1 << 0 << -1 << 0;
+}
+
+void TestReportPreview::staysWithinThePages()
+{
+    QFETCH(int, rows);
+    QFETCH(int, pages);
+    QFETCH(int, from);
+    QFETCH(int, asked);
+    QFETCH(int, expected);
+    const ReportDocument doc = listDocument(rows);
+    ReportPreview preview(doc);
+    preview.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&preview));
+    QCOMPARE(preview.pageCount(), pages);
+    auto* pageBox = child<QSpinBox>(preview, "spnPage");
+    QVERIFY(pageBox);
+
+    // The picture of the expected page, taken by going there directly.
+    preview.showPage(expected);
+    const QImage wanted = shown(preview);
+    QVERIFY(!wanted.isNull());
+
+    preview.showPage(from);
+    QCOMPARE(preview.currentPage(), from);
+    preview.showPage(asked);
+    QCOMPARE(preview.currentPage(), expected);
+    QCOMPARE(pageBox->value(), expected + 1);
+    QCOMPARE(shown(preview), wanted);
+
+    // The actions offer only the moves there are from here.
+    const bool back = expected > 0;
+    const bool forward = expected < pages - 1;
+    const struct {
+        const char* name;
+        bool enabled;
+    } steps[] = {
+        {"actFirst", back}, {"actPrior", back}, {"actNext", forward}, {"actLast", forward}};
+    for (const auto& step : steps) {
+        QAction* a = child<QAction>(preview, step.name);
+        QVERIFY(a);
+        QVERIFY2(a->isEnabled() == step.enabled, step.name);
+        // Triggered without the helper, which takes a disabled action for a mistake of the test.
+        if (!step.enabled)
+            a->trigger();
+        QCOMPARE(preview.currentPage(), expected);
+    }
 }
 
 void TestReportPreview::zoom()
@@ -318,6 +402,8 @@
     preview.show();
     QVERIFY(QTest::qWaitForWindowExposed(&preview));
     trigger(preview, "actNext"); // printing from another page still prints them all
+    // Without this the comparison below would hold just as well for a print from the first page.
+    QCOMPARE(preview.currentPage(), 1);
     trigger(preview, "actPrint");
     QCOMPARE(target.files().size(), 2);
     // Printed directly without a dialog, from the preview with the printer dialog.
